A CdTrackWriter works for one track only. If Create is called again on the same writer, the end or failure of the earlier track carries over. The new track's audio may never be encoded, or an old encoder error is reported against it. If the earlier track is still being written, the program ends.

A further Create should start the next track cleanly after an earlier one that was finished, failed or left unfinished. The earlier file should then be deleted unless it was moved away, as when the writer is destroyed, and File and LastError should not keep the earlier track's values.

Create sets up the format, the destination, the converter and the encoder thread, but it treats the writer as new. It begins with m_format = format and ends by assigning a new std::thread to m_encoder. Neither end of the function clears what an earlier track left in the other members. The class comment gives the order Create, Write, Close and says nothing about a further Create, so a caller has no warning that this is unsafe.

The main cause is in stopEncoder. It sets m_ending to true and m_abandoning to its argument, wakes the thread and joins it, and both flags then keep those values. Suppose track 1 is closed normally. The flags are then m_ending true and m_abandoning false when Create starts a second thread for track 2. The encoder's loop probably takes m_ending with an empty queue as its signal to leave, so the new thread probably exits before the first Write. The buffers then have no consumer, and once the queue is full the caller probably waits for good. The import dialog assigns the result of Write to its read variable, so a Write that does not return would stall that code.

A failed track leaves a different trace. If the encoder stopped with error 5, m_encodeError is still 5 after the next Create, because Create does not touch it. The first buffer queued for track 2 would then probably be refused with error 5, in a message that names the new file, although nothing has gone wrong with that file. With my change m_encodeError is 0 before the second thread starts, and m_ending and m_abandoning are both false, so track 2 starts as it would on a new writer.

The third case is a Create while the earlier track is still being written. Assigning to a std::thread that is still joinable calls std::terminate, so the program ends. Before that, the earlier destination has probably been replaced while the old encoder could still be using it. Create therefore has to call stopEncoder(true) first and only then abandon the old destination. That order matters, because the encoder must be joined before the file goes away.

I reset the two flags and the queue in stopEncoder, straight after the join, and not in Create. They describe the encoder that has just ended, and at that point no other thread touches them, so no lock is needed. The queue has to be cleared together with the flags. An abandoned encoder can leave buffers behind, and with the flags reset the next encoder would write those buffers at the start of the new track. m_encodeError cannot be reset there, because Close still needs it after it has stopped the encoder. I reset it in Create, just before the new thread starts.

The converter needs attention too. A track that fails before its end can leave samples held back inside it. Open may already discard them, but that would have to be checked, so I close the converter explicitly when IsOpen says it is open. This happens before SetInput and SetOutput, so closing cannot disturb the new settings.

A caller who reuses the writer will notice some effects. The earlier file is abandoned at the next Create, so a finished track must be moved away before then. That matches the writer's contract, which deletes its file when the writer goes unless something has moved it. File and LastError are emptied at the start of Create, so a second Create that cannot make its file does not leave the first track's name in File. On a new writer these steps find no thread, no destination and an unopened converter, so a single track is written as it is today. Simply refusing a second Create would be shorter, but it would leave the writer unusable after one track for no good reason.

A test should write two tracks through one writer, with enough buffers in the second to exceed the queue's limit, and check that both files have the expected length when the first is moved away in between. A second test should call Create while a track is unfinished and check that the old file is gone and the new one holds only its own audio. A third should use a converting format such as 22050 Hz mono for both tracks and abandon the first before Close. A failing encoder is harder to provoke, but that case should confirm that the next track's first Write succeeds and that LastError is empty after Create.

@@ -3,7 +3,9 @@
  * converts the samples when the format needs it and queues them; the encoder takes them out in
  * order and writes them to the destination file. One mutex guards the queue, the end flags and the
  * encoder's error, and one condition variable wakes both sides. Create comes first, then the Write
- * calls, then Close; after a failure Write and Close are refused.
+ * calls, then Close; after a failure Write and Close are refused. A further Create starts the next
+ * track on the same writer: it drops what is left of the earlier track, its file included unless
+ * that was moved away, and the earlier track's end or failure does not carry over.
  */
 #include "CdTrackWriter.h"
 
@@ -55,6 +57,19 @@
 
 bool CdTrackWriter::Create(const QString &beside, const audiofile::AudioFormat &format)
 {
+    // The writer may have served an earlier track, which is finished, failed or still being
+    // written. Its encoder is joined first, because it uses the destination abandoned next.
+    m_open = false;
+    stopEncoder(true);
+    if (m_destination) {
+        // Deletes the earlier file, as the destructor would, unless it was moved away.
+        m_destination->Abandon();
+        m_destination.reset();
+    }
+    // Emptied here, so that a Create that fails early does not leave the earlier file's name.
+    m_file.clear();
+    m_lastError.clear();
+
     m_format = format;
     if (m_format.SampleRate() < 1)
         m_format.setSampleRate(kCdRate);
@@ -77,11 +92,17 @@
     m_file = m_destination->NewFile();
     m_convert = m_format.SampleRate() != kCdRate || m_format.Channels() != kCdChannels;
     if (m_convert) {
+        // An earlier track that failed before its Flush may have left samples in the converter.
+        if (m_converter.IsOpen())
+            m_converter.Close();
         m_converter.SetInput(kCdRate, kCdChannels);
         m_converter.SetOutput(m_format.SampleRate(), m_format.Channels());
         if (m_converter.Open() != 0)
             return fail(m_converter.LastError());
     }
+    // No encoder runs yet, so this needs no lock. An earlier track's error would otherwise be
+    // reported against the new file.
+    m_encodeError = 0;
     m_open = true;
     // Started last, when the destination is in place and the converter has opened.
     m_encoder = std::thread([this] { encode(); });
@@ -151,6 +172,13 @@
     }
     m_changed.notify_all();
     m_encoder.join();
+    // These belong to the encoder just joined, and no other thread touches them now, so no lock is
+    // needed. Flags left set would make the next encoder leave at once, and buffers left by an
+    // abandoned one would get into the next track. m_encodeError stays, because Close reads it
+    // after this call.
+    m_queue.clear();
+    m_ending = false;
+    m_abandoning = false;
 }
 
 bool CdTrackWriter::Write(const QByteArray &cdAudio)
